The pane tests mostly use ordinary text in the middle of a view, and the edges are thin. There are no checks for:
- text made only of line breaks
- a refused change in text that has a break and a selection
- text shorter than the view
- old lines dropped from the front
- a selected break on an empty or full-width line
- moves at either end of the text
- columns inside a tab or wide character
- a wide character at the right edge, or one arriving in two appends

The log pane can meet these in ordinary use, so please pin them down. Existing checks must stay as they are.

PaneModel mirrors the edit control's text and answers questions about lines, columns and cells. Errors in that kind of code tend to sit at the limits: offset 0, the offset equal to the text size, a line exactly as wide as the view, a text smaller than the view. The present checks touch some limits but leave many of these open, so a regression there could pass unnoticed. I only add checks, because nothing in the header suggests that the model itself has to change.

The line test ends with an empty text and asserts only that LineCount() is 1. It does not ask where that line starts and ends, which is what a renderer needs, so I pin both at 0. I also add a text of two breaks and nothing else, which must give three empty lines, and a text where a lone CR and a lone LF touch a real break.

That second text is "a\r\r\n\nb". The only "\r\n" pair is at offsets 2 and 3, so the lines are "a\r" and "\nb", and the second line starts at 4. A scan that treats any CR as the start of a break, or skips one character too many after a CR, gives other lines. I check LineOf at offsets 2, 4 and 6 as well, because these are the end of the first line, the start of the second and the end of the text.

The refusal test uses "abc", where Replace(4, 0, "x") and Replace(2, 2, "x") are refused and the text stays. With no line break and the selection at 0, it cannot show whether a refused call disturbs the line starts or the selection. The header says that the caller resets the model after a refusal, but a half-applied change would still be a poor state to leave behind.

I therefore use "ab\r\ncd", six bytes, with the selection from 1 to 5. Replace(7, 0, ...), Replace(6, 1, ...) and Replace(0, 7, "") each reach one byte too far and must return false, with the lines still "ab" and "cd". Replace(0, 6, "") is the largest removal that fits, so it must succeed and leave one empty line. On the empty text, removing one byte or inserting at offset 1 is refused, while inserting at 0 works.

I leave out a removal count near the maximum of std::size_t. Whether the bound check can wrap depends on how Replace computes it, and the header does not say. A check that rests on that would be a guess about the implementation rather than a statement of its contract.

A text shorter than the view needs a test of its own. In a view of 6 columns and 4 rows, an empty model must put the caret in the first cell and render a blank row. After "a\r\nb", neither ScrollLines(5) nor ScrollEnd() may move TopLine() from 0, since the whole text is already in view. ScrollColumns(5) must also leave LeftColumn() at 0, because the widest line is one cell. The row below the last line is six blanks, as RenderRow promises exactly Columns() cells.

Dropping lines from the front matters because the edit control discards its oldest whole lines once it passes its capacity, which is realistic for a log left running. I build 20 lines plus the empty last one and remove everything before LineStart(15). That leaves 6 lines, and in 5 rows ScrollEnd() gives TopLine() 1 with "l16" on top. Directly after FollowCaret() I check only that the caret is in view, because the header promises that much and no exact top line.

In the same test I then select the whole text and append "new" over it. The result is a single line, so the view has to come back from top line 1 to 0, or the caret would lie above it. This covers a large shrink through the same ControlAppend helper that the other tests use.

For selections I add a separate test and leave the existing one alone, so the backward and forward selections it replaces stay exactly what it exercises now. The text is "ab\r\n\r\n12345\r\nz" in a view 5 cells wide. A selection from 1 to 2 stops before the break, so the first row shows "a[b]   ". With anchor 4 and caret 1 the break is included and the row shows "a[b ]  ", while the empty line below, which starts at 4, stays unselected.

Selecting all 14 bytes covers the other two cases. The empty line shows one selected cell, which is the only sign a user gets that it is selected. The line "12345" already fills the view, so its break has no room, and the row must be "[12345]" rather than six cells wide. The last line has no break and therefore shows only "[z]" before the blanks.

The moves test asks for OffsetAt past the last line, but it has no step from offset 0 backwards or from offset 14 forwards. The header says that VerticalMove is clamped to the text; for PreviousPosition and NextPosition staying put is my inference, probably what the code does, and a run has to confirm it. For the far vertical moves I start at offset 4, column 0, and at offset 9, column 3. Both then have the same answer, 0 and 14, whether the clamping works on the line or on the offset.

OffsetAt is described as giving the character under a column, so each column that a tab or a wide character covers must map back to its first byte. In "a\tb" the tab covers columns 1 to 7, so OffsetAt(0, 7) is 1 and OffsetAt(0, 8) is 2. On the next line the two wide characters start at offsets 5 and 8, so column 1 gives 5, column 3 gives 8 and column 4 gives the line's end, 11. These need the UTF-8 locale, which this test sets at its start.

The cell test ends with a model for a terminal without UTF-8, and I add two cases after it. Two wide characters in three columns leave one cell for the second, which I expect to be blank to keep the row at its exact width. A character split as "\xe6\x97" and then "\xa5x" must render whole after the second append, with column 3 at the end. I do not assert what shows between the two appends, since the header does not settle how an incomplete tail is counted.

@@ -55,6 +55,16 @@
     EXPECT_EQ(AllLines(model), (std::vector<std::string>{"ends with a break", ""}));
     model.Reset("", 0, 0);
     EXPECT_EQ(model.LineCount(), 1u);
+    EXPECT_EQ(model.LineStart(0), 0u);
+    EXPECT_EQ(model.LineEnd(0), 0u);
+    // Nothing but breaks; then a lone CR and a lone LF right beside a break.
+    model.Reset("\r\n\r\n", 0, 0);
+    EXPECT_EQ(AllLines(model), (std::vector<std::string>{"", "", ""}));
+    model.Reset("a\r\r\n\nb", 0, 0);
+    EXPECT_EQ(AllLines(model), (std::vector<std::string>{"a\r", "\nb"}));
+    EXPECT_EQ(model.LineOf(2), 0u);
+    EXPECT_EQ(model.LineOf(4), 1u);
+    EXPECT_EQ(model.LineOf(6), 1u);
 }
 
 TEST(TerminalPane, ChangesKeepTheLinesAsAFreshCountWould) {
@@ -84,6 +94,21 @@
     EXPECT_FALSE(model.Replace(4, 0, "x"));
     EXPECT_FALSE(model.Replace(2, 2, "x"));
     EXPECT_EQ(model.Text(), "abc");
+    // One byte too far each: the lines and the selection stay as they were.
+    model.Reset("ab\r\ncd", 1, 5);
+    EXPECT_FALSE(model.Replace(7, 0, "\r\n"));
+    EXPECT_FALSE(model.Replace(6, 1, "\r\n"));
+    EXPECT_FALSE(model.Replace(0, 7, ""));
+    EXPECT_EQ(AllLines(model), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(model.SelectionStart(), 1u);
+    EXPECT_EQ(model.SelectionEnd(), 5u);
+    // The whole text is the most that fits; an empty text then takes an insertion at 0 alone.
+    EXPECT_TRUE(model.Replace(0, 6, ""));
+    EXPECT_EQ(AllLines(model), (std::vector<std::string>{""}));
+    EXPECT_FALSE(model.Replace(0, 1, "x"));
+    EXPECT_FALSE(model.Replace(1, 0, "x"));
+    EXPECT_TRUE(model.Replace(0, 0, "x"));
+    EXPECT_EQ(model.Text(), "x");
 }
 
 TEST(TerminalPane, NewTextFollowsTheCaretDownward) {
@@ -141,6 +166,48 @@
     EXPECT_EQ(model.LeftColumn(), 3);  // "more" and "l19" are the widest: 4 cells
     model.ScrollColumns(-50);
     EXPECT_EQ(model.LeftColumn(), 0);
+}
+
+TEST(TerminalPane, ATextShorterThanTheViewDoesNotScroll) {
+    PaneModel model;
+    model.Resize(6, 4);
+    int row = -1, column = -1;
+    ASSERT_TRUE(model.CaretCell(&row, &column));  // no text yet: the first cell
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(Shown(model.RenderRow(0)), "      ");
+    ControlAppend(&model, "a\r\nb");
+    model.ScrollLines(5);
+    EXPECT_EQ(model.TopLine(), 0u);
+    model.ScrollEnd();
+    EXPECT_EQ(model.TopLine(), 0u);
+    model.ScrollColumns(5);
+    EXPECT_EQ(model.LeftColumn(), 0);
+    EXPECT_EQ(Shown(model.RenderRow(1)), "b     ");
+    EXPECT_EQ(Shown(model.RenderRow(3)), "      ");  // below the last line
+}
+
+TEST(TerminalPane, TheViewHoldsWhenTheTextShrinks) {
+    PaneModel model;
+    model.Resize(10, 5);
+    for (int i = 0; i < 20; ++i) ControlAppend(&model, "l" + std::to_string(i) + "\r\n");
+    // The oldest lines go from the front, as the edit control drops them past its capacity.
+    ASSERT_TRUE(model.Replace(0, model.LineStart(15), ""));
+    model.SetSelection(model.Text().size(), model.Text().size());
+    model.FollowCaret();
+    EXPECT_EQ(model.LineCount(), 6u);
+    int row, column;
+    EXPECT_TRUE(model.CaretCell(&row, &column));
+    model.ScrollHome();
+    EXPECT_EQ(Shown(model.RenderRow(0)), "l15       ");
+    model.ScrollEnd();
+    EXPECT_EQ(model.TopLine(), 1u);
+    EXPECT_EQ(Shown(model.RenderRow(0)), "l16       ");
+    // All of it replaced by one line: the view comes back up to it.
+    model.SetSelection(0, model.Text().size());
+    ControlAppend(&model, "new");
+    EXPECT_EQ(model.TopLine(), 0u);
+    EXPECT_EQ(Shown(model.RenderRow(0)), "new       ");
 }
 
 TEST(TerminalPane, ASelectionIsShownAndTheNextAppendReplacesIt) {
@@ -164,6 +231,22 @@
     EXPECT_EQ(model.LineCount(), 2u);
 }
 
+TEST(TerminalPane, ASelectedBreakTakesOneCellWhereTheRowHasRoom) {
+    PaneModel model;
+    model.Resize(5, 4);
+    model.Reset("ab\r\n\r\n12345\r\nz", 0, 0);
+    model.SetSelection(1, 2);  // up to the break, not over it
+    EXPECT_EQ(Shown(model.RenderRow(0)), "a[b]   ");
+    model.SetSelection(4, 1);  // over it, the caret at the front
+    EXPECT_EQ(Shown(model.RenderRow(0)), "a[b ]  ");
+    EXPECT_EQ(Shown(model.RenderRow(1)), "     ");
+    model.SetSelection(0, model.Text().size());
+    EXPECT_EQ(Shown(model.RenderRow(0)), "[ab ]  ");
+    EXPECT_EQ(Shown(model.RenderRow(1)), "[ ]    ");  // an empty line
+    EXPECT_EQ(Shown(model.RenderRow(2)), "[12345]");  // a full row: no cell left for the break
+    EXPECT_EQ(Shown(model.RenderRow(3)), "[z]    ");  // the last line has no break
+}
+
 TEST(TerminalPane, MovesStepOverLineBreaksAndWholeCharacters) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     PaneModel model;
@@ -179,6 +262,21 @@
     EXPECT_EQ(model.OffsetAt(1, 1), 6u);
     EXPECT_EQ(model.OffsetAt(1, 40), 9u);
     EXPECT_EQ(model.OffsetAt(7, 0), model.Text().size());
+    // No move leaves the text.
+    EXPECT_EQ(model.PreviousPosition(0), 0u);
+    EXPECT_EQ(model.NextPosition(14), 14u);
+    EXPECT_EQ(model.VerticalMove(0, -1), 0u);
+    EXPECT_EQ(model.VerticalMove(14, 1), 14u);
+    EXPECT_EQ(model.VerticalMove(4, -100), 0u);
+    EXPECT_EQ(model.VerticalMove(9, 100), 14u);
+    // Any column of a tab or of a wide character is that character's.
+    model.Reset("a\tb\r\n\xe6\x97\xa5\xe6\x9c\xac", 0, 0);  // "日本" in the second line
+    EXPECT_EQ(model.OffsetAt(0, 1), 1u);
+    EXPECT_EQ(model.OffsetAt(0, 7), 1u);
+    EXPECT_EQ(model.OffsetAt(0, 8), 2u);
+    EXPECT_EQ(model.OffsetAt(1, 1), 5u);
+    EXPECT_EQ(model.OffsetAt(1, 3), 8u);
+    EXPECT_EQ(model.OffsetAt(1, 4), 11u);
 }
 
 TEST(TerminalPane, CellsOfTabsControlsBadBytesAndWideCharacters) {
@@ -195,6 +293,16 @@
     ascii.Resize(6, 1);
     ascii.Reset("\xe6\x97\xa5x", 0, 0);
     EXPECT_EQ(Shown(ascii.RenderRow(0)), "?x    ");
+    PaneModel narrow;  // the second wide character cut by the right edge: a blank
+    narrow.Resize(3, 1);
+    narrow.Reset("\xe6\x97\xa5\xe6\x9c\xac", 0, 0);
+    EXPECT_EQ(Shown(narrow.RenderRow(0)), "\xe6\x97\xa5 ");
+    PaneModel split;  // a character whose bytes come in two appends
+    split.Resize(6, 1);
+    ControlAppend(&split, "\xe6\x97");
+    ControlAppend(&split, "\xa5x");
+    EXPECT_EQ(Shown(split.RenderRow(0)), "\xe6\x97\xa5x   ");
+    EXPECT_EQ(split.ColumnOf(split.Text().size()), 3);
 }
 
 TEST(TerminalPane, ScrollThumbFollowsTheView) {
